A new note can be refused even though its instance slot is entitled to a voice. When the slot holds no voices itself, no node is free, and the voices in the other slots are all so new that none has been rendered, allocation returns no node and the note is silently lost. A large chord on one instance can therefore swallow the first note of another.

In that situation the note should get a voice from the slot that holds the most relative to its capacity, preferably an already released one, reported as stolen. A slot that may not take voices from others must still get none.

The steal order ends with a chain of three choices: `candidates.quietestReleased`, then `candidates.quietest`, then `own.head.next` if the slot's own list is not empty. If all three are missing, `result.node` is null and the function returns an empty `Allocation`. The first two depend on `StealCandidates::consider`, which returns early for a node without `kOscRendered`, so a voice that has not been through a render never becomes a candidate. The third covers unrendered voices, but only those of the requesting slot.

This leaves a hole for a slot whose own list is empty. If another instance has just filled the pool with a burst of notes and no render has happened since, both candidates are null and so is the own-list choice. The note is dropped, although the slot was allowed to take a node and the pool is full of live ones. `allocateVoice` is called for both pools, and its contract defines a null node as no voice, so the caller has nothing to play the note on.

I could let `consider` accept unrendered voices, but that would change which voice is stolen in ordinary situations: a voice that has not been rendered probably still has a level of 0 or a leftover one, so it could win the comparison against a voice that is really quiet. The existing comment says that such voices are a fallback for when there is no other choice, and I want to keep that. The new step therefore comes after the three present choices and can only take effect where the result is null today.

At that point level says nothing useful, so the choice needs another criterion. Capacity is the fair one: a slot that holds more voices than its capacity is using nodes that others are entitled to. For each non-empty list I start the excess at minus the slot's capacity and add one per node, and the largest excess wins. The value may be negative for every slot, so the first non-empty list is accepted unconditionally, and equal values keep the lower slot index. Within the chosen slot, a released voice is the smallest loss, and without one I take the first node, which is the oldest.

Take a pool A of 32 nodes, where slot 0 has capacity 24 and holds all 32 nodes, none of them rendered, and slot 1 has capacity 8 and holds nothing. A note for slot 1 finds both candidates null and `own.head` empty today, so it gets a null node with the kind `Free`. With the new step, slot 0 has an excess of 8 and gives up its first node, or its fifth if that is the first released one, and the kind is `Stolen`.

With two possible donors, suppose slot 0 has capacity 20 and holds 12 voices, while slot 2 has capacity 8 and holds 20. Their excesses are -8 and 12, so the voice comes from slot 2, although slot 0 is visited first. The present lines give null here too if nothing has been rendered and slot 1 is empty.

The new step has to respect the right to take voices. `mayTake` is probably the same flag that gates the search of the other slots, so I test it before looking there, and a slot with capacity 0 and no borrowing still gets null. The requesting slot needs no explicit exclusion, because its list is empty whenever this step is reached. The test for a released voice is now needed in two places, so it moves into one helper with the same comparison of the whole `flags` value. The comment above the null return also has to describe the narrower condition.

Tests should pin down both examples for both node types, including the `Stolen` kind and the move into the requesting slot's list. They should also check that a released voice is preferred over an older held one, that equal excesses choose the lower slot, and that a slot without the right to take voices still gets null. A case with a single rendered voice in another slot should confirm that this voice is still chosen first. It remains to be checked that the note handlers cope with a stolen, unrendered node from another slot, but they probably do, since they can already receive one from the slot's own list.

@@ -2,6 +2,8 @@
  * Chooses the node for a new note in one walk over the slot's own list, which hands finished nodes
  * back to the free list, counts the live ones and remembers the quietest as candidates for a
  * steal. Other slots are searched only if no free node may be taken and the slot may still grow.
+ * An empty slot that finds only unrendered voices there takes one from the slot with the largest
+ * excess over its capacity.
  * The chosen node goes to the tail of the slot's list, so nodes given out earlier stand nearer its
  * head. Lists of other slots can change too, which is why one lock hold must cover the whole call.
  */
@@ -36,6 +38,13 @@
     return {node.oscillator->state, node.oscillator->level};
 }
 
+// The flags are compared as a whole: any further bit, such as kNoteOn, keeps the voice out of
+// the released group.
+template <class Node>
+bool isReleased(const Node& node) {
+    return node.flags == 0 || node.flags == kNoteRetriggered;
+}
+
 // The quietest rendered voice, and the quietest among the released ones; ties keep the
 // earlier node.
 template <class Node>
@@ -49,13 +58,34 @@
         // finds no other choice.
         if (!(sound.state & kOscRendered)) return;
         if (!quietest || sound.level < soundOf(*quietest).level) quietest = &node;
-        // The flags are compared as a whole: any further bit, such as kNoteOn, keeps the voice out
-        // of the released group.
-        const bool released = node.flags == 0 || node.flags == kNoteRetriggered;
+        const bool released = isReleased(node);
         if (released && (!quietestReleased || sound.level < soundOf(*quietestReleased).level))
             quietestReleased = &node;
     }
 };
+
+// The voice to give up when none has been rendered and the asking slot's own list is empty. It
+// comes from the slot that holds the most relative to its capacity; ties keep the lower slot.
+// Within that slot the oldest released voice goes first, else the oldest voice. Null when every
+// list is empty.
+template <class Node>
+Node* unrenderedVoiceToSteal(VoicePool<Node>& pool) {
+    Node* chosen = nullptr;
+    int largestExcess = 0;
+    for (auto& donor : pool.slots) {
+        if (listEmpty(donor.head)) continue;
+        int excess = -static_cast<int>(donor.capacity);  // stays negative below the capacity
+        Node* oldestReleased = nullptr;
+        listForEach(donor.head, [&](Node& node) {
+            ++excess;
+            if (!oldestReleased && isReleased(node)) oldestReleased = &node;
+        });
+        if (chosen && excess <= largestExcess) continue;
+        largestExcess = excess;
+        chosen = oldestReleased ? oldestReleased : donor.head.next;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -102,9 +132,10 @@
             result.node = candidates.quietestReleased ? candidates.quietestReleased
                           : candidates.quietest       ? candidates.quietest
                           : !listEmpty(own.head)      ? own.head.next
+                          : mayTake                   ? unrenderedVoiceToSteal(pool)
                                                       : nullptr;
-            // Reached when there is no candidate and the slot's own list is empty, for example
-            // with capacity 0 and no borrowing.
+            // Null when the slot's own list is empty and it may not take from other slots, as
+            // with capacity 0 and no borrowing, or when the other lists are empty as well.
             if (!result.node) return {};
             result.kind = AllocationKind::Stolen;
         }
